The base layer benchmarks build one route document, aimed at 300 KiB, so every figure describes that size alone. Nothing shows whether parsing, writing or archiving keeps its rate on a reply of a few kilobytes or on one of several megabytes. Please have each benchmark run at a small, the present and a large size. The size should appear in the benchmark's name, and the document's real byte count in its result row and in the stderr line. If a document does not parse, the write and archive benchmarks should report an error, not a timing.

Today document() holds one static string, built by routeDocument(300 * 1024) on the first call, and each benchmark takes its input from it. The parser, the tree builder, the JSON writer and both archive directions are therefore measured at a single point. The five registrations are plain BENCHMARK lines without arguments, so a person running the program cannot ask for another size without changing the source.

One point is weak evidence for this code. ValueArena.h says that a document's memory comes from a few large blocks and that the first block is sized from a hint. Costs paid once per document are spread thinly over 300 KiB and weigh much more on a small reply. At the other end, a tree of several megabytes probably leaves the nearer CPU caches. A change that helps one end and harms the other can pass unnoticed when only the middle is timed.

I want three sizes: 4, 300 and 4096 KiB. Keeping 300 matters, because 300 times 1024 gives the same target of 307200 bytes that document() passes now, so figures taken earlier still have a counterpart. The other two become targets of 4096 and 4194304 bytes. The small one is there for the fixed costs, and the large one shows whether the rate holds when there is far more data.

Google Benchmark already has a mechanism for this: a registration can carry arguments, and the run reads its own with state.range(0). Using it gives separate rows in one run and lets the library's filter select among them. An environment variable or a flag of our own would need parsing and a custom main, and it would still show one size per run. Separate functions for each size would repeat the same bodies three times.

The list of sizes belongs in one place, so I put it in kDocumentKiB and let documentSizes apply it to every registration through Apply. documentSizes is a captureless lambda with an auto parameter, which converts to the function that Apply expects and avoids naming the library's internal registration type. Setting the argument name to KiB makes the rows readable without knowledge of the source.

The visible consequence is that names change. BM_JsonToValue prints one row today; afterwards it prints BM_JsonToValue/KiB:4, BM_JsonToValue/KiB:300 and BM_JsonToValue/KiB:4096. A filter on the bare name still matches all three, because the library treats filters as regular expressions. A filter anchored at the end of the name, or a script that looks up the exact old name, has to use the KiB:300 form. The five rows become fifteen, so a full run probably takes about three times as long.

document() then needs one string per size. I keep them in a static std::map keyed by the KiB value and build an entry when its size is first requested. The library may enter a benchmark function more than once while it settles on an iteration count, so rebuilding on each entry would waste time, most of all at 4096. Building on demand also means that a run filtered to KiB:4$ never creates the large document. References to map elements stay valid when other entries are inserted, so the reference that document() returns is safe to hold.

There is one difference in thread safety. The initialisation of a function's static variable is synchronised by the language, while inserting into a map is not. None of the registrations asks for threads, so the calls arrive one after another and no lock is needed. Somebody who adds a threaded benchmark later has to revisit this, and I say so in the comment above the function.

The number in the name is a target, not a measurement, and the stderr line prints the actual size for that reason. With three documents that line needs to say which target it belongs to, so its text gains the target. I also set a json_bytes counter from doc.size() on every run. It is especially useful for the archive rows, whose byte rate counts archive bytes, because the row then states how much JSON the tree came from. The counter is assigned before the timed loop, so it adds nothing to the measurement.

BM_JsonWrite, BM_ArchiveEncode and BM_ArchiveDecode all begin by parsing the document, and the first two start from that tree without a check. json::parse answers an absent Value for bytes it cannot read, and json::write turns an absent value into null. If one of the documents failed to parse, BM_JsonWrite would report a very fast row for writing four characters. With more documents in play I want that to be an error, so documentTree parses, checks isDictionary() and calls SkipWithError with "document did not parse". Skipping before the loop keeps the loop from running at all. BM_ArchiveDecode already checks its decoded value, and it now names the earlier cause.

Parsing and encoding for setup stay outside the timed loops, so what each iteration measures is unchanged. The BM_RawParse comment calls that benchmark the floor under BM_JsonToValue, which now holds size by size, and the advice to compare time per iteration between archive and JSON rows only makes sense at equal sizes. Both comments should say so, and the file's opening comment should mention the sizes.

A benchmark program has no assertions to extend, so the check is a run. It should list fifteen rows, three per benchmark, with no error on any of them. Rows of the same size should show the same json_bytes value, and stderr should carry one line per document actually built. A second run filtered to KiB:4$ should print a single stderr line, which confirms that the larger documents are not built needlessly.

@@ -1,10 +1,13 @@
 // Hot paths of the base layer's data half: a route reply from JSON text into a
 // Value tree (beside the bare parser on the same bytes, so the cost of the tree
-// shows), and the keyed archive of that tree both ways.
+// shows), and the keyed archive of that tree both ways. Each runs at several
+// reply sizes.
 #include <benchmark/benchmark.h>
 
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "Base/Archive.h"
@@ -82,20 +85,50 @@
          ",\"month\":" + node("3") + ",\"day\":" + node("7") + "}},\"routeList\":{\"route\":[" + routes + "]}}}";
 }
 
-// Built on the first call and kept until exit, so all benchmarks work on the same bytes and
-// repeated runs don't rebuild it. Each benchmark calls this before its timed loop, which keeps the
-// building out of the measurements. The size goes to stderr, apart from results printed on stdout.
-const std::string& document() {
-  static const std::string doc = [] {
-    std::string d = routeDocument(300 * 1024);
-    std::fprintf(stderr, "route document: %zu bytes\n", d.size());
-    return d;
-  }();
+// The document sizes, in KiB, that each benchmark runs at. They are targets for routeDocument,
+// which only adds whole routes, so the real sizes lie above them.
+constexpr std::int64_t kDocumentKiB[] = {
+    4,     // a single route, where the fixed costs of a document weigh most
+    300,   // a full reply
+    4096,  // far more than a usual reply, to show whether the rate holds
+};
+
+// Registers a benchmark once per size; its rows read BM_JsonToValue/KiB:300 and so on. The auto
+// parameter spares naming the library's internal type.
+constexpr auto documentSizes = [](auto* bench) {
+  bench->ArgName("KiB");
+  for (const std::int64_t kib : kDocumentKiB) bench->Arg(kib);
+};
+
+// The document of this run's size. It is built when a benchmark first asks for that size and kept
+// until exit, so all benchmarks of one size work on the same bytes and repeated runs don't rebuild
+// it. Each benchmark calls this before its timed loop, which keeps the building out of the
+// measurements. The size goes to stderr, apart from results printed on stdout. Not for benchmarks
+// that run on several threads: the map has no lock.
+const std::string& document(benchmark::State& state) {
+  static std::map<std::int64_t, std::string> docs;
+  const std::int64_t kib = state.range(0);
+  auto [it, isNew] = docs.try_emplace(kib);
+  std::string& doc = it->second;
+  if (isNew) {
+    doc = routeDocument(static_cast<std::size_t>(kib) * 1024);
+    std::fprintf(stderr, "route document, target %lld KiB: %zu bytes\n", static_cast<long long>(kib), doc.size());
+  }
+  // The benchmark's name has only the target, so the row carries the real size.
+  state.counters["json_bytes"] = static_cast<double>(doc.size());
   return doc;
 }
 
+// The same document as a tree, for the benchmarks that start from one. Without the check, a
+// document that does not parse would be timed as an absent value.
+base::Value documentTree(benchmark::State& state) {
+  base::Value tree = base::json::parse(document(state));
+  if (!tree.isDictionary()) state.SkipWithError("document did not parse");
+  return tree;
+}
+
 void BM_JsonToValue(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   for (auto _ : state) {
     // The tree is also destroyed within the iteration, so the time covers freeing it as well as
     // building it.
@@ -105,19 +138,19 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_JsonToValue);
+BENCHMARK(BM_JsonToValue)->Apply(documentSizes);
 
 // The parser alone on the same bytes, with its reused buffers: the floor
-// under BM_JsonToValue.
+// under BM_JsonToValue at the same size.
 void BM_RawParse(benchmark::State& state) {
-  const std::string& doc = document();
+  const std::string& doc = document(state);
   rawParse(state, doc);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * doc.size()));
 }
-BENCHMARK(BM_RawParse);
+BENCHMARK(BM_RawParse)->Apply(documentSizes);
 
 void BM_JsonWrite(benchmark::State& state) {
-  const base::Value tree = base::json::parse(document());
+  const base::Value tree = documentTree(state);
   // The output's length is known only after writing. The tree doesn't change between iterations,
   // so the last length can stand for each of them.
   std::size_t bytes = 0;
@@ -128,11 +161,11 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_JsonWrite);
+BENCHMARK(BM_JsonWrite)->Apply(documentSizes);
 
 void BM_ArchiveEncode(benchmark::State& state) {
   // Parsed once outside the loop, so only the encoding is timed.
-  const base::Value tree = base::json::parse(document());
+  const base::Value tree = documentTree(state);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = base::archive::encode(tree);
@@ -141,20 +174,20 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_ArchiveEncode);
+BENCHMARK(BM_ArchiveEncode)->Apply(documentSizes);
 
 void BM_ArchiveDecode(benchmark::State& state) {
-  const std::string archived = base::archive::encode(base::json::parse(document()));
+  const std::string archived = base::archive::encode(documentTree(state));
   for (auto _ : state) {
     base::Value v = base::archive::decode(archived);
     if (!v.isDictionary()) state.SkipWithError("archive did not decode");
     benchmark::DoNotOptimize(v);
   }
   // Counts archive bytes, not JSON bytes, so compare this rate with BM_ArchiveEncode; against the
-  // JSON benchmarks, compare time per iteration.
+  // JSON benchmarks, compare time per iteration at the same document size.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * archived.size()));
 }
-BENCHMARK(BM_ArchiveDecode);
+BENCHMARK(BM_ArchiveDecode)->Apply(documentSizes);
 
 }  // namespace
 
